The code that clears the vector registers one by one names each register by hand in two places: in the instruction text and again in the clobber list of the same asm statement. The compiler does not check one against the other, so a wrong number in either still builds, and the mistake is hard to see among long runs of similar lines. A register's number should be given once, for the SSE, AVX-512, mask and aarch64 registers alike, so that the sets are short enough to check by eye. Callers should notice no difference: the same registers are cleared, in the same order.

The weakness here is in how the code is written, since its result is right today. clear_sse spells out sixteen xorps instructions in 64-bit code, clear_avx512 spells out sixteen vpxord and eight kxorw, and the aarch64 branch packs thirty-two movi into eight string lines. Each of these asm statements then ends with a clobber list that names the same registers a second time.

These two lists have no connection that a compiler can check. The instruction text is an opaque string that goes to the assembler, while the clobber list is what the compiler itself reads. If they disagree, the program still builds. A register that is cleared but missing from the clobbers may hold a live value that the compiler believes intact, and a register that is in the clobbers but missing from the text is simply not cleared.

The number is also repeated within one instruction. For the upper AVX-512 registers, vpxord takes the same register three times, so with the clobber a single register needs its number four times. Suppose that the line for register 21 read vpxord %%zmm21, %%zmm21, %%zmm12. In this operand order the destination comes last, so the instruction would write zero to zmm12 and leave zmm21 as it was. It assembles without complaint, and the clobber list would still claim xmm21.

The remedy is to make one register the unit. A macro that takes the register number can build both the instruction and the clobber from it with the preprocessor's # operator, because adjacent string literals are joined before the asm statement is interpreted. CLEAR_XMM(9) then becomes an asm statement whose text is xorps %%xmm9, %%xmm9 and whose clobber is xmm9. The number is written once, so the two cannot drift apart.

I need four such macros, because the instructions and register names differ: CLEAR_XMM for xorps, CLEAR_ZMM for vpxord, CLEAR_MASK for kxorw and CLEAR_V for movi. CLEAR_ZMM keeps the xmm name in its clobber, as the present list does for registers 16 to 31. I put each macro under the architecture guard that it belongs to, so that an aarch64 build never meets the x86 ones, nor the reverse.

Calling those macros once per register would still leave a line for each, so I add CLEAR_EIGHT, which applies one of them to eight numbers. Eight suits every set here: the SSE registers come as eight plus another eight in 64-bit code, the upper AVX-512 registers are two eights, the masks are one, and aarch64 has four. It sits before the architecture check because both architectures use it. The numbers stay written out at the call, where a reader can check that they run without a gap.

A single asm statement per set, with its text and its clobbers both generated, is the nearest alternative. It needs two passes over the numbers, one that joins strings and one that puts commas between clobbers, and so two macros for each kind of register that must again agree with each other. The assembler's own repeat directive would shorten the instruction text only, and the clobbers would stay a separate list by hand. A C++ template does not help either, as the register name has to be part of a string literal in the asm statement.

Compiler intrinsics are no substitute. An intrinsic that yields a zero vector leaves the choice of register to the compiler, and the compiler may drop a result that nobody uses. The purpose here is to write particular registers, so asm volatile has to stay, and each new macro keeps it.

Splitting one statement into many deserves a check, since the compiler is free in principle to place its own instructions between two asm statements. These functions compute nothing and hold no values between the statements, so there is nothing for it to place there. Volatile asm statements also keep their order relative to one another. The SSE and AVX-512 functions are already split into two statements each in 64-bit code, so they do not rest on being one indivisible block now.

Take clear_sse in 64-bit code as an example. Today its first asm statement zeroes xmm0 to xmm7 and its second zeroes xmm8 to xmm15. Afterwards, CLEAR_EIGHT(CLEAR_XMM, 0, 1, 2, 3, 4, 5, 6, 7) and its companion for 8 to 15 give sixteen statements with the same sixteen xorps instructions in the same order. In 32-bit code the __x86_64__ guard still leaves out the second call, so only xmm0 to xmm7 are touched, as before. clear_avx512 keeps its guard in the same way: 32-bit code gets the eight kxorw for k0 to k7 and no vpxord.

On aarch64 the registers v8 to v15 need the most care. The comment there says that their low halves belong to the caller and that the compiler saves and restores them because the clobbers ask for it. CLEAR_V(8) still names v8 as clobbered, and so on up to v15, so that request still reaches the compiler. I leave this code in clear_vector_registers itself, which keeps the comment next to what it explains and keeps it true. The instruction keeps the .16b form, so each movi still writes all 128 bits.

A few preprocessor details matter. The #0 in the movi text is inside a string literal, so the preprocessor does not take it for its own # operator. The macro name passed to CLEAR_EIGHT is not expanded until it meets its parenthesis in the replacement text, and by then the number has been put in place, so # sees 16 and not a parameter name. CLEAR_EIGHT expands to several statements, so it must not be the body of an if without braces; each use here stands directly in a function body.

Nothing changes for callers. environment.cpp calls clear_vector_registers() with no arguments and uses no result, and neither the name nor the signature moves. The macros have no effect on other source files, because they are defined in a source file and not in the header.

A test should pin the effect on the registers, not the text of the macros. It would fill a set with a nonzero pattern in asm, call clear_vector_registers, and store the registers straight away to compare them with zero, including the first and last of each set, such as zmm16, zmm31, k0 and k7. On aarch64 it should expect zero only in the upper halves of v8 to v15, and the caller's own values in their lower halves. Building for 32-bit x86 and for aarch64 as well as 64-bit x86 is just as important, since each build compiles a different selection of these macros.

@@ -6,35 +6,24 @@
 
 namespace {
 
+// Clears eight registers, given by number, with one of the macros below.
+// Those clear one register each, and make the instruction and its clobber
+// from the same number, so that the two always agree.
+#define CLEAR_EIGHT(clear, a, b, c, d, e, f, g, h) \
+    clear(a); clear(b); clear(c); clear(d);        \
+    clear(e); clear(f); clear(g); clear(h)
+
 #if defined(__x86_64__) || defined(__i386__)
+
+#define CLEAR_XMM(n) asm volatile("xorps %%xmm" #n ", %%xmm" #n : : : "xmm" #n)
 
 // SSE: the registers the SSE string functions use, all of them caller-
 // saved, as every vector register is on x86.
 __attribute__((target("sse"))) void clear_sse()
 {
-    asm volatile("xorps %%xmm0, %%xmm0\n\t"
-                 "xorps %%xmm1, %%xmm1\n\t"
-                 "xorps %%xmm2, %%xmm2\n\t"
-                 "xorps %%xmm3, %%xmm3\n\t"
-                 "xorps %%xmm4, %%xmm4\n\t"
-                 "xorps %%xmm5, %%xmm5\n\t"
-                 "xorps %%xmm6, %%xmm6\n\t"
-                 "xorps %%xmm7, %%xmm7"
-                 :
-                 :
-                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+    CLEAR_EIGHT(CLEAR_XMM, 0, 1, 2, 3, 4, 5, 6, 7);
 #if defined(__x86_64__)
-    asm volatile("xorps %%xmm8, %%xmm8\n\t"
-                 "xorps %%xmm9, %%xmm9\n\t"
-                 "xorps %%xmm10, %%xmm10\n\t"
-                 "xorps %%xmm11, %%xmm11\n\t"
-                 "xorps %%xmm12, %%xmm12\n\t"
-                 "xorps %%xmm13, %%xmm13\n\t"
-                 "xorps %%xmm14, %%xmm14\n\t"
-                 "xorps %%xmm15, %%xmm15"
-                 :
-                 :
-                 : "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+    CLEAR_EIGHT(CLEAR_XMM, 8, 9, 10, 11, 12, 13, 14, 15);
 #endif
 }
 
@@ -54,45 +43,25 @@
 #endif
 }
 
+// A clobber names a vector register as xmm, whatever the width written.
+#define CLEAR_ZMM(n) asm volatile("vpxord %%zmm" #n ", %%zmm" #n ", %%zmm" #n : : : "xmm" #n)
+#define CLEAR_MASK(n) asm volatile("kxorw %%k" #n ", %%k" #n ", %%k" #n : : : "k" #n)
+
 // AVX-512: the sixteen registers that only EVEX code reaches (64-bit code
 // only), which the EVEX string functions prefer, and the mask registers
 // their comparisons leave. An EVEX write zeroes the register whole.
 __attribute__((target("avx512f"))) void clear_avx512()
 {
 #if defined(__x86_64__)
-    asm volatile("vpxord %%zmm16, %%zmm16, %%zmm16\n\t"
-                 "vpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-                 "vpxord %%zmm18, %%zmm18, %%zmm18\n\t"
-                 "vpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-                 "vpxord %%zmm20, %%zmm20, %%zmm20\n\t"
-                 "vpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-                 "vpxord %%zmm22, %%zmm22, %%zmm22\n\t"
-                 "vpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-                 "vpxord %%zmm24, %%zmm24, %%zmm24\n\t"
-                 "vpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-                 "vpxord %%zmm26, %%zmm26, %%zmm26\n\t"
-                 "vpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-                 "vpxord %%zmm28, %%zmm28, %%zmm28\n\t"
-                 "vpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-                 "vpxord %%zmm30, %%zmm30, %%zmm30\n\t"
-                 "vpxord %%zmm31, %%zmm31, %%zmm31"
-                 :
-                 :
-                 : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26",
-                   "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
+    CLEAR_EIGHT(CLEAR_ZMM, 16, 17, 18, 19, 20, 21, 22, 23);
+    CLEAR_EIGHT(CLEAR_ZMM, 24, 25, 26, 27, 28, 29, 30, 31);
 #endif
-    asm volatile("kxorw %%k0, %%k0, %%k0\n\t"
-                 "kxorw %%k1, %%k1, %%k1\n\t"
-                 "kxorw %%k2, %%k2, %%k2\n\t"
-                 "kxorw %%k3, %%k3, %%k3\n\t"
-                 "kxorw %%k4, %%k4, %%k4\n\t"
-                 "kxorw %%k5, %%k5, %%k5\n\t"
-                 "kxorw %%k6, %%k6, %%k6\n\t"
-                 "kxorw %%k7, %%k7, %%k7"
-                 :
-                 :
-                 : "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7");
+    CLEAR_EIGHT(CLEAR_MASK, 0, 1, 2, 3, 4, 5, 6, 7);
 }
+
+#elif defined(__aarch64__)
+
+#define CLEAR_V(n) asm volatile("movi v" #n ".16b, #0" : : : "v" #n)
 
 #endif
 
@@ -116,18 +85,9 @@
     // low halves of v8 to v15 are the caller's to keep: the compiler saves
     // and restores them around this function, as their clobbers ask, and
     // they then hold the caller's values, no string's.
-    asm volatile("movi v0.16b, #0\n\tmovi v1.16b, #0\n\tmovi v2.16b, #0\n\tmovi v3.16b, #0\n\t"
-                 "movi v4.16b, #0\n\tmovi v5.16b, #0\n\tmovi v6.16b, #0\n\tmovi v7.16b, #0\n\t"
-                 "movi v8.16b, #0\n\tmovi v9.16b, #0\n\tmovi v10.16b, #0\n\tmovi v11.16b, #0\n\t"
-                 "movi v12.16b, #0\n\tmovi v13.16b, #0\n\tmovi v14.16b, #0\n\tmovi v15.16b, #0\n\t"
-                 "movi v16.16b, #0\n\tmovi v17.16b, #0\n\tmovi v18.16b, #0\n\tmovi v19.16b, #0\n\t"
-                 "movi v20.16b, #0\n\tmovi v21.16b, #0\n\tmovi v22.16b, #0\n\tmovi v23.16b, #0\n\t"
-                 "movi v24.16b, #0\n\tmovi v25.16b, #0\n\tmovi v26.16b, #0\n\tmovi v27.16b, #0\n\t"
-                 "movi v28.16b, #0\n\tmovi v29.16b, #0\n\tmovi v30.16b, #0\n\tmovi v31.16b, #0"
-                 :
-                 :
-                 : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15",
-                   "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29",
-                   "v30", "v31");
+    CLEAR_EIGHT(CLEAR_V, 0, 1, 2, 3, 4, 5, 6, 7);
+    CLEAR_EIGHT(CLEAR_V, 8, 9, 10, 11, 12, 13, 14, 15);
+    CLEAR_EIGHT(CLEAR_V, 16, 17, 18, 19, 20, 21, 22, 23);
+    CLEAR_EIGHT(CLEAR_V, 24, 25, 26, 27, 28, 29, 30, 31);
 #endif
 }
